In the compact A/B switch, a half too narrow for its caption shows it cut off mid-word, so "Reference" becomes a meaningless fragment. B should then read "Ref", and a half without room for a whole caption should show only its badge, so the switch stays readable.

In the compact style, the caption is drawn into whatever lies between captionX and inset.getRight(). The drawText call passes false for its last argument, so text that is too long gets no ellipsis and simply stops where the space runs out. SideTexts holds just one caption per side, so paintSide has nothing shorter to use. "Mix" is short, but "Reference" is three times as many letters and is the first to suffer.

Turning on the ellipsis would be the smallest remedy, but in a few dozen pixels the dots use up room that the letters need, and what remains is still a fragment. Shrinking the font would make the two halves look different. A fixed wording, "Ref", is predictable and still clear beside the B badge. I want to choose it by measuring, not by a fixed width limit, because the needed width depends on the font. Fonts.h already offers textWidth, which caches its measurements, so asking on each paint is cheap. The measurement has to use the same font that draws the caption, and the same area width.

The comment's example half from 0 to 100 gives the caption 32 to 92, which is 60 pixels. "Reference" at 12 pixels probably just fits there, and then it is drawn as it is now. With a half from 0 to 70, the caption has 32 to 62, or 30 pixels. Today that shows the first few letters of "Reference"; afterwards it shows "Ref", provided that measures at most 30. With a half from 0 to 45, only 5 pixels remain, too few for either wording, so the caption is left out and the badge alone identifies the side.

Each half decides for itself, so A can keep "Mix" while B reads "Ref". A's short wording is also "Mix", since there is nothing sensible to shorten. A caption exactly as wide as its area counts as fitting. A test should render a wide, a medium and a very narrow compact switch, and derive the widths from textWidth so that it does not depend on guessed font metrics. It should also check that the very narrow one has no caption pixels after the badge.

@@ -30,10 +30,21 @@
 {
     const char* letter;
     const char* caption;
+    const char* shortCaption; // for a compact half too narrow for caption
 };
 
 // Indexed with sideB ? 1 : 0 in paintSide, so A must stay first.
-constexpr SideTexts sideTexts[] { { "A", "Mix" }, { "B", "Reference" } };
+constexpr SideTexts sideTexts[] { { "A", "Mix", "Mix" }, { "B", "Reference", "Ref" } };
+
+// The longer of a side's captions that fits whole into width, or an empty text when neither does.
+juce::String captionThatFits (const SideTexts& texts, const juce::Font& font, float width)
+{
+    for (const auto* caption : { texts.caption, texts.shortCaption })
+        if (textWidth (font, caption) <= width)
+            return caption;
+
+    return {};
+}
 
 } // namespace
 
@@ -192,10 +203,10 @@
     // half from 0 to 100 has the badge at 8 to 26 and the caption at 32 to 92.
     const auto captionX = badgeEnd + juce::jmin (juce::jmax (inset.getRight() - badgeEnd, 0.0f), badgeGap);
     g.setColour (captionColour);
-    g.setFont (Fonts::get (12.0f, 600, 0.0f));
-    g.drawText (texts.caption,
-                juce::Rectangle<float> (captionX, half.getY(), juce::jmax (inset.getRight() - captionX, 0.0f), half.getHeight()),
-                juce::Justification::centredLeft, false);
+    const juce::Rectangle<float> captionArea (captionX, half.getY(), juce::jmax (inset.getRight() - captionX, 0.0f), half.getHeight());
+    const auto captionFont = Fonts::get (12.0f, 600, 0.0f);
+    g.setFont (captionFont);
+    g.drawText (captionThatFits (texts, captionFont, captionArea.getWidth()), captionArea, juce::Justification::centredLeft, false);
 }
 
 } // namespace zizivedi
